The area dialog screenshots only show dialogs opened after drawing a line. Add a picture of the elevator dialog opened on an existing area, and check that it shows the stored elevator id and width, because operators also edit areas they made earlier.

The file's opening comment sets its scope: each area dialog as the operator meets it after drawing a line, saved as area_dialog_<kind>.png. AreaDialog has a second way in, though. loadArea takes a stored RectangleArea and fills the form from its geometry and then from the kind's metadata keys. No picture shows a form filled that way, so a stored value missing from its field would go unnoticed here.

I pick the elevator dialog because its id is the clearest stored value to follow. The metadata keys are written as JSON text except elevator_id, which is raw text, so the test can put the id straight into area.metadata under area_keys::elevatorId without any encoding. The header area_metadata.h is already included, and RectangleArea is a public alias of AreaDialog, so no new include is needed. I prefer a separate test to another row for the drawn-line case, since the starting point is a stored area and the field values have to come from loadArea, not from the test typing them in.

A stored area holds half the width, whereas the form shows the whole width. With a half width of 1.1f and the id "EL-02", the new test expects spinBoxWidth to read 2.2 and spinBoxElevatorID to read EL-02. Today that input is not exercised here at all. The half width is single precision, so I compare the width with a tolerance of 0.01 instead of exactly. The other elevator keys are left out of the area, and loadArea keeps the defaults for keys it cannot read.

The field checks come before the window is shown, so a loading fault is reported even if the window is never exposed. The picture then gets the same kind of checks as a drawn one: the window must be exposed, the file must be written and faintControls must find nothing. It is saved under its own name, area_dialog_elevator_area_edited.png, so it does not overwrite the drawn-line picture of the elevator dialog. The opening comment has to mention this second picture, since it would otherwise describe only the drawn-line case.

@@ -1,6 +1,7 @@
 // Each area dialog as the operator meets it after drawing a line, in the
 // program's own style with every box, ring and spin arrow showing, saved as
-// area_dialog_<kind>.png.
+// area_dialog_<kind>.png; the elevator dialog also as it opens on a stored
+// area, saved as area_dialog_elevator_area_edited.png.
 #include "areas/common/area_metadata.h"
 #include "areas/coverage_area/add_coverage_area_dlg.h"
 #include "areas/dangerous_area/add_dangerous_area_dlg.h"
@@ -89,5 +90,22 @@
     }
 }
 
+TEST_F(AreaDialogScreens, elevator_dialog_filled_from_a_stored_area)
+{
+    AreaDialog::RectangleArea area(Vector2f(12.35f, -3.5f), Vector2f(18.6f, -1.25f), 1.1f,
+                                   features::artifact_provider::ArtifactUsage::ElevatorArea);
+    // The id is stored as raw text, unlike the other keys, so it needs no JSON encoding.
+    area.metadata[area_keys::elevatorId] = "EL-02";
+    addElevatorAreaDlg dialog;
+    dialog.loadArea(area);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("spinBoxElevatorID")->text().toStdString(), "EL-02");
+    // The area stores half the width, the form shows the whole.
+    EXPECT_NEAR(dialog.findChild<QDoubleSpinBox*>("spinBoxWidth")->value(), 2.2, 0.01);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(test::saveScreenshot(dialog, "area_dialog_elevator_area_edited").empty());
+    EXPECT_THAT(test::faintControls(dialog), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck
